The JSON fuzz target checks the rebuilt GitLab patch on too few inputs. It rebuilds a patch only when the strict reader accepts the text and the top-level value is an array. A text that only GitLab's own reader accepts never gets that far, and neither does a version answer that carries its entries under "diffs". The file header count is also compared only for the list as a whole, so one entry can hide what another does. Please have these inputs checked too, with each entry held to its own single file header, and keep the existing checks.

The patch check sits at the end of LLVMFuzzerTestOneInput and works on json, the value that gh::parse_json returned. It runs only when json->is_array() holds, and it compares headers(*patch) with json->size(). So two conditions must be met before glab::unified_patch is called at all: the strict reader has accepted the text, and the outermost value is a bare array. Neither condition matches how GitLab data reaches that function in the program.

The first mismatch is the reader. GitLab's answers go through glab::parse, while gh::parse_json refuses a key that appears twice in one object. Take the input [{"new_path":"a","new_path":"b","diff":""}]. Today the strict reader refuses it with a duplicate field error, so its entry is never rebuilt, although glab::parse probably accepts it and keeps one of the two paths. With the check also run on *lenient, that one-entry array reaches unified_patch, and any patch that comes back may hold at most one file header.

The second mismatch is the shape. glab::complete_diffs takes a version answer and returns its "diffs" array, refusing the answer when GitLab cut anything short. An object such as {"diffs":[...]} fails json->is_array() today, so neither complete_diffs nor the rebuild sees it. I want the target to accept both shapes: an array is taken as the entries themselves, and an object goes through complete_diffs first. Bare arrays have to stay, because they are the inputs that the check covers now and they are the shorter route for a fuzzer.

The third weakness is in the comparison itself. The bound is the total number of entries, so it says nothing about a single entry. Suppose a list has two entries, the first writes two headers and the second writes none: the present check computes 2 <= 2 and passes. Similarly, if unified_patch fails because of one unreadable entry, the patch is skipped and the other entries go unchecked. Rebuilding each entry in an array of its own settles both cases. The first entry then gives 2 <= 1, which stops the run, and an unreadable neighbour no longer matters.

The per-entry bound expects nothing new of the program. An array holding one entry is already a legal input today, and for it the existing comparison is exactly headers(*patch) <= 1. The same holds for values from glab::parse: once parsed, an object with a repeated key is an ordinary Json value that some strict text could also have produced. That is why I am comfortable adding these checks without any change to unified_patch.

I considered moving the check from the strict value to the lenient one, which would avoid rebuilding the same patch twice. The declaration of glab::parse does not promise that it accepts every text gh::parse_json accepts, though, so a move could silently lose inputs. Calling one helper, check_patches, on both values keeps what is covered now and costs a second rebuild for texts that both readers take. To limit the cost, check_patch returns after the joined rebuild when there are fewer than two entries, since the separate one would repeat it.

Some edges need care. An empty array gives a bound of 0 and has no entries to rebuild separately. A scalar at the top level is neither array nor object, so check_patches leaves it alone, as the present code does. Each separate array is built with push_back on an empty array, so an entry that is itself an array stays one element. I keep passing an empty kinds map, because what to write for files without hunks is a different question from which inputs arrive here.

Useful replay inputs would be an array entry with a repeated key, a version object with two entries under "diffs", and an array that mixes a number with a well-formed entry. All three should finish without a property failure. The existing message for the joined patch stays as it is, and the separate rebuild gets its own message, so a finding shows which of the two bounds was broken. The comment at the top of the file also has to mention both shapes and the per-entry bound.

@@ -1,6 +1,7 @@
 // JSON from gh and glab: the strict reader (duplicate keys refused, nesting capped), every record
 // reader over the value, GitLab's reader and node conversions, and the patch GitLab's diff
-// entries are rebuilt into, whose file headers no path or mode may add to.
+// entries are rebuilt into, from a bare array or from the "diffs" of a version answer, whose file
+// headers no path or mode may add to, be the entry alone or among others.
 #include "check.h"
 #include "requests/glab.h"
 #include "requests/glab_diff.h"
@@ -35,6 +36,36 @@
     return deepest;
 }
 
+// Rebuilds the patch of `diffs`, an array of GitLab's diff entries, and counts its file headers.
+// Every entry is rebuilt alone as well: one that cannot be rebuilt then hides no other, and a
+// header too many is not made up for by an entry that writes none.
+void check_patch(const kiv::requests::gh::Json& diffs) {
+    using namespace kiv::requests;
+    if (auto patch = glab::unified_patch(diffs, {}))
+        kiv::fuzz::check(headers(*patch) <= diffs.size(),
+                         "the rebuilt patch has at most one file header per entry");
+    if (diffs.size() < 2)
+        return;
+    for (const auto& entry : diffs) {
+        gh::Json alone = gh::Json::array();
+        alone.push_back(entry);
+        if (auto patch = glab::unified_patch(alone, {}))
+            kiv::fuzz::check(headers(*patch) <= 1,
+                             "an entry rebuilt alone has at most one file header");
+    }
+}
+
+// Checks the patch of an answer: an array is the entries themselves, an object a version answer
+// that holds them.
+void check_patches(const kiv::requests::gh::Json& answer) {
+    if (answer.is_array()) {
+        check_patch(answer);
+    } else if (answer.is_object()) {
+        if (auto diffs = kiv::requests::glab::complete_diffs(answer))
+            check_patch(**diffs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +76,9 @@
                          "glab's reader keeps no value nested past the cap");
         (void)glab::brief(*lenient);
         (void)glab::detail(*lenient);
+        // GitLab's answers are read by this reader, so its values are rebuilt too, whatever the
+        // strict one says of the text.
+        check_patches(*lenient);
     }
     auto json = gh::parse_json(text);
     if (!json)
@@ -60,11 +94,6 @@
     (void)gh::read_review_comments(*json);
     (void)gh::read_review_comment_pages(*json);
     (void)gh::read_status_check(*json);
-    if (json->is_array()) {
-        auto patch = glab::unified_patch(*json, {});
-        if (patch)
-            kiv::fuzz::check(headers(*patch) <= json->size(),
-                             "the rebuilt patch has at most one file header per entry");
-    }
+    check_patches(*json);
     return 0;
 }
